When the other gate lets a car in or out, the refresh at this gate reads the day anew and replaces both of today's lists, the cars in service and the served ones. A view showing them has to be shown both again, so staff lose the row they picked, although this gate's own tickets already leave it alone. A refresh that reads the same day again should tell such a view only of the rows that came, went or differ, and not report that list stale. A new day, a changed locale, or a view not showing the list as it is should still get a new list.

TodayLists::refresh has two ways of bringing the lists up to date. It first tries applyOwnChanges, and when that returns a result, it passes the result on. Otherwise it reads the day from the store, puts the rows into two newly made VisitRows, assigns them to inService_ and served_, and returns {true, true}. The comment there says it plainly: the lists the views show are replaced, not changed.

The two ways treat a view very differently. In applyOwnChanges, a view whose showsAsItIs says yes gets an insertRow or removeRow call around each change, so it can keep the picked row. After a full read, no such call is made. The view is left showing a VisitRows that inService_ no longer points to, and both flags of Stale are set whether or not a single row differs.

This matters because two gate PCs share one database, and the full read is what happens whenever the other gate has written something. On a busy day, that is every second ticket or so, probably. The person at this gate picks a car, the other gate lets one out, and the pick goes with the list. The need is to carry the difference between the kept rows and the rows just read through the same View calls that own changes already use.

An alternative is to let the view remember the picked key and look for it after being shown a new list. That would put the knowledge of what changed into each view, while the View interface already exists to avoid exactly that. Another is to learn from the store which visits the other gate touched, but refresh only gets whole lists from openVisitRows and servedVisitRows. Comparing the rows that are read anyway needs no further query, and both lists come from the store in key order.

The comparison works with one index. bringTo holds to the rule that the rows before i are the same in kept and in fresh. If kept has ended at i, or the row read at i has the smaller key, that row is put in. If the two rows at i hold the same visit with the same contents, i moves on. Otherwise the kept row at i is dropped, and i stays where it is. Every step either advances i or shortens kept, so the loop ends, and whatever kept still has beyond the length of fresh is dropped from the end.

Take a kept in-service list with keys 4, 7, 9. The other gate settles 7 and enters 12, so the read gives 4, 9, 12. Under the present lines, inService_ points to a new list of three rows, served_ to another, and the result is {true, true}. Under the new lines, 4 matches, 7 is dropped through removeRow at row 1, 9 matches, and 12 goes in through insertRow at row 2. The served list gets 7 in the same manner. With a view that shows both lists as they are, the result is {false, false}, and a pick on 9 is never touched by a call.

A row can also keep its key and change its contents, for example when a tariff id or a phone is corrected elsewhere. Comparing keys alone would leave old contents on the screen and, for a price, in the takings. Therefore sameVisit compares the key, both dates, both times, the price, the phone, the post type and the tariff id. If key 5 is kept with tariff 2 and read with tariff 3, the kept row is dropped, and on the next turn key 5 is smaller than the key that follows, or kept has ended, so the new row goes in at the same place. The view loses a pick on that one row at most.

The row number given to the view must be the place where insertByKey really puts the visit. putRow asks insertionPoint for it, as applyOwnChanges does now. In bringTo, the keys before i are smaller than the new one and the key at i, if there is one, is greater, so that place is i. I rely on keys being unique within a list, which holds for the primary keys of visits.

There are three cases in which a new list is still right. On another day, hardly any row would survive, and telling the view of each one would be pointless work. When the locale has changed, each row probably reads differently on the screen, since dates and times are shown in the locale, so the view must be shown everything again. These two are tested once in refresh, by day_ and by takings_.locale(), before takings_ is made anew. The third is a view that does not show the kept list as it is, or no view at all, and liveView answers that per list.

Per list is worth having. If staff have typed something over the served list but not over the list of cars in service, the in-service list is still changed in place and only stale.served is set. The first refresh needs no case of its own, because day_ is then an invalid date and differs from today, so takeList gets no view and makes a new list.

Failures need some care, since the reads can throw DbError. Each read finishes before takeList touches the kept list, because its result is an argument of that call. If the second read fails, the in-service list is already up to date and the view has been told of it, while served_ stays as it was. valid_ is false by then, so the next refresh reads the day again, and comparing once more simply finds fewer differences. That agrees with the present order, in which inService_ is also assigned before the served visits are read.

The takings are still summed from *served_ after the read, and since bringTo ends with the same rows as the list read, the sum covers the same visits in the same order. The paid total still comes from the store. I leave both alone, because adjusting them by the difference would save little on a single day's list and would add another way for them to drift from it.

applyOwnChanges now spells out three times the choice between telling the view and changing the list directly. bringTo puts in or drops a row at three more places, so putRow and dropRow hold that choice, with a null view meaning that nobody has to be told. The flags openLive and servedLive become the pointers openView and servedView from liveView. The calls that a view receives for own changes stay the same in kind, order and row number, and so do the stale flags.

A test should use two stores on one database file and a recording view that shows both lists as they are. After the second store enters one visit and settles another, the recorded calls should be one removal and one insertion in service and one insertion in served, both flags should be false, and inService() should still return the same pointer. Further cases are a visit whose contents differ under the same key, a refresh for the next day, and a view that answers no for one of the lists. For the last two, the pointer must change and the flag must be set. Each case should also compare the resulting lists with those of a TodayLists refreshed without a view.

@@ -1,6 +1,7 @@
 #include "site/now.h"
 
 #include <QSet>
+#include <utility>
 
 #include "domain/clock.h"
 #include "domain/texts.h"
@@ -10,6 +11,69 @@
 namespace lavena {
 
 namespace {
+
+// The view when it shows this very list as it is, and so hears of each row; null otherwise.
+TodayLists::View* liveView(TodayLists::View* view, TodayLists::List list, const VisitRows& rows) {
+    return view && view->showsAsItIs(list, rows) ? view : nullptr;
+}
+
+// Puts a visit into a kept list in its place, around which the live view (if any) hears of the row.
+void putRow(VisitRows& rows, const Visit& v, TodayLists::List list, TodayLists::View* live) {
+    if (live)
+        live->insertRow(list, int(rows.insertionPoint(v.id)), [&] { rows.insertByKey(v); });
+    else
+        rows.insertByKey(v);
+}
+
+// Takes a row out of a kept list in the same way.
+void dropRow(VisitRows& rows, qsizetype i, TodayLists::List list, TodayLists::View* live) {
+    if (live)
+        live->removeRow(list, int(i), [&] { rows.removeAt(i); });
+    else
+        rows.removeAt(i);
+}
+
+// Whether row i of both lists is the same visit with the same contents.
+bool sameVisit(const VisitRows& a, const VisitRows& b, qsizetype i) {
+    if (a.id(i) != b.id(i))
+        return false;
+    const Visit x = a.at(i);
+    const Visit y = b.at(i);
+    return x.dateIn == y.dateIn && x.timeIn == y.timeIn && x.dateOut == y.dateOut &&
+           x.timeOut == y.timeOut && x.price == y.price && a.phone(i) == b.phone(i) &&
+           a.postType(i) == b.postType(i) && a.tariffId(i) == b.tariffId(i);
+}
+
+// Changes a kept list row by row into the one just read, both in key order. A visit whose contents
+// differ goes and comes back in its place.
+void bringTo(VisitRows& kept, const VisitRows& fresh, TodayLists::List list, TodayLists::View* live) {
+    // The rows before i are the same in both lists.
+    qsizetype i = 0;
+    while (i < fresh.size()) {
+        if (i == kept.size() || fresh.id(i) < kept.id(i)) {
+            putRow(kept, fresh.at(i), list, live);
+            ++i;
+        } else if (sameVisit(kept, fresh, i)) {
+            ++i;
+        } else {
+            dropRow(kept, i, list, live);
+        }
+    }
+    while (kept.size() > fresh.size())
+        dropRow(kept, kept.size() - 1, list, live);
+}
+
+// Takes over a list just read: the kept one is changed in place while the view shows it as it is,
+// and replaced otherwise. Returns whether the view must be shown the list anew.
+bool takeList(std::shared_ptr<VisitRows>& kept, VisitRows fresh, TodayLists::List list,
+              TodayLists::View* view) {
+    if (TodayLists::View* const live = liveView(view, list, *kept)) {
+        bringTo(*kept, fresh, list, live);
+        return false;
+    }
+    kept = std::make_shared<VisitRows>(std::move(fresh));
+    return true;
+}
 
 NowFigures figuresOf(const VisitRows& inService, const VisitRows& served, const Takings& takings,
                      const PaidTotal& paid, int posts, const QDateTime& at) {
@@ -75,38 +139,28 @@
 
     // A view that shows a kept list as it is hears of each row that comes or goes; one that does
     // not is shown its list anew afterwards.
-    const bool openLive = view && view->showsAsItIs(List::InService, open);
-    const bool servedLive = view && view->showsAsItIs(List::Served, served);
+    View* const openView = liveView(view, List::InService, open);
+    View* const servedView = liveView(view, List::Served, served);
     Stale stale;
     for (const Store::VisitChange& c : *changes) {
         if (!c.settled) {
             if (c.visit.dateIn != today)
                 continue;
-            if (openLive)
-                view->insertRow(List::InService, int(open.insertionPoint(c.visit.id)),
-                                [&] { open.insertByKey(c.visit); });
-            else
-                open.insertByKey(c.visit);
-            stale.inService = !openLive;
+            putRow(open, c.visit, List::InService, openView);
+            stale.inService = !openView;
             continue;
         }
         const qsizetype i = open.indexOfKey(c.visit.id);
         Visit v = open.at(i);
-        if (openLive)
-            view->removeRow(List::InService, int(i), [&] { open.removeAt(i); });
-        else
-            open.removeAt(i);
-        stale.inService = !openLive;
+        dropRow(open, i, List::InService, openView);
+        stale.inService = !openView;
         v.dateOut = c.visit.dateOut;
         v.timeOut = c.visit.timeOut;
         v.price = c.visit.price;
         if (v.dateOut != today)
             continue;
-        if (servedLive)
-            view->insertRow(List::Served, int(served.insertionPoint(v.id)), [&] { served.insertByKey(v); });
-        else
-            served.insertByKey(v);
-        stale.served = !servedLive;
+        putRow(served, v, List::Served, servedView);
+        stale.served = !servedView;
         takings_.add(v.price, minutesBetween(v.timeIn, v.timeOut));
         paid_.add(c.charge);
     }
@@ -123,13 +177,17 @@
 TodayLists::Stale TodayLists::refresh(Store& store, const QDate& today, View* view) {
     if (const std::optional<Stale> stale = applyOwnChanges(store, today, view))
         return *stale;
-    // In service: all of today's open visits; then served today. The lists the views show are
-    // replaced, not changed.
+    // Read again on the same day, a list the view shows as it is changes row by row, so that staff
+    // keep what they picked. Another day has other visits, and another locale shows every row
+    // differently: then the lists are replaced.
+    View* const keeping = day_ == today && takings_.locale() == QLocale() ? view : nullptr;
     valid_ = false;
     const std::optional<qint64> others = store.othersVersion(today);
     const qint64 mark = store.ownChangeMark();
-    inService_ = std::make_shared<VisitRows>(store.openVisitRows(today));
-    served_ = std::make_shared<VisitRows>(store.servedVisitRows(today));
+    // In service: all of today's open visits; then served today.
+    Stale stale;
+    stale.inService = takeList(inService_, store.openVisitRows(today), List::InService, keeping);
+    stale.served = takeList(served_, store.servedVisitRows(today), List::Served, keeping);
     // The takings: minutes × the price written into each visit at its exit, so the total neither
     // changes when a tariff is edited later nor costs a query per visit.
     takings_ = Takings(PricePolicy::workTab());
@@ -139,7 +197,7 @@
     othersVersion_ = others;
     ownMark_ = mark;
     valid_ = true;
-    return {true, true};
+    return stale;
 }
 
 NowService::NowService(Store& store, const SiteSettings& settings, const Clock& clock, QObject* parent)
